When a subview is inserted under, or removed from under, a web view that stays in the same superview, GtkViewWindow takes the web view out of its box and puts it back. That unrealizes the widget, and the page shows nothing until its size next changes. Sending a view to the back or bringing one to the front can do the same. A view that keeps its superview should stay in its box whatever happens to its siblings' order. The new order must still decide what is painted on top and, once a sync has changed something, which view gets the input.

The problem sits in syncChildren. It compares the box's present children with the wanted ones and keeps only the leading run that matches. Everything in the box after the first difference is removed, and everything wanted after it goes in again with gtk_fixed_put. The comment there already states the price: a web view that is taken out and put back is unrealized, and it shows nothing until its size next changes. The leading run therefore protects a web view only when nothing under it changes.

Take a superview whose box holds the boxes A and W, in that order, where W contains the web view. If A goes away, current is [A, W] and wanted is [W]. The first elements differ, so kept is 0. The present loop removes both A and W, then puts W back. The only change needed was to take A out, yet the page is unrealized. This case could be fixed by removing the unwanted children first and comparing afterwards.

The opposite case is harder. If a view X is inserted under W, current is [W] and wanted is [X, W], so kept is again 0. W is removed, X is put in, and W is put in after it. With a plain GtkFixed I see no way round this, because gtk_fixed_put always adds at the end and there is no call to reorder children. The same applies to insertSubviewBelow, sendSubviewToBack and bringSubviewToFront on View whenever they change what lies under a web view.

Removing first and then reusing the matching prefix would fix only the first case and leave insertions broken. Changing the widget's size after putting it back, so that it paints again, would rely on a side effect of the engine, and the page would still be unrealized in between. I prefer that a child which stays never leaves its box at all, which means that the stacking order has to be something other than the order of insertion.

The file already has its own container type, TrellisBox, which overrides the preferred size of GtkFixed. GTK reaches the children of a container through the forall method, both to draw them and to answer gtk_container_get_children. If TrellisBox overrides forall, it can hand out the children in an order of its own. The override lets the parent class collect its children, sorts them by a position stored on each child, and then calls the callback on each one.

The position is stored as object data on the child, in the same way as this file stores the background colour and the hidden mark. No member is needed in the window class, and removal needs no bookkeeping, since the parent's list remains the authority on who is in the box. g_list_sort is stable, so children with equal positions keep the parent's order. The list is also a copy, so a callback that destroys the child it is given, as the destruction of a container does, does not disturb the iteration.

With that in place, syncChildren becomes simpler. It removes the children that are no longer wanted, puts in those whose parent is not yet this box, and then writes the positions of all of them. For [W] becoming [X, W], W is left alone, X is put in, and X gets position 1 and W position 2. For [A, W] becoming [W], only A is removed. A view that comes from another superview still has to be removed from its old box and put into the new one, because GTK has no cheaper way to change a parent.

The recorded coordinates need some care. A box that has just been put in stands at 0, 0, so its shown.x and shown.y are reset to 0 and the loop that follows moves it to its frame. A box that stays keeps its place in the GtkFixed, so its recorded coordinates are still right and must not be reset. Resetting them only for the children that are put in gives exactly this. Since a pure reorder no longer adds or removes anything, stackChildren also has to queue a redraw of the box, or the old order would stay on screen.

Painting is only half of the stacking. GTK delivers input through GdkWindows, and these have an order of their own in which a newly created one starts on top. Boxes have no GdkWindow, so the windows of every widget in the tree are siblings under the window's surface. In the X and W example, if X contains a button, its event window would be created above the web view's and would take clicks meant for the page. Today W is realized again after X, which happens to hide this problem, so leaving W in place makes an explicit restacking necessary.

I do not want to restack per box, inside syncChildren. Raising the windows of one box's children would also lift them above the windows of views that cover the whole box, such as an interstitial over the application's own view. The order is a property of the whole tree, so it belongs at the end of the structural part of sync. By then every box is in place and the nodes that were dropped are gone. A walk from the root's box in drawing order yields the wanted order of the surfaces.

Raising windows makes GDK recompute visible regions and can repaint, so it should happen only when the order is wrong. stackSurfaces compares the wanted order with the present one, which gdk_window_peek_children gives from the top down, and raises from the first mismatch on. If wanted is S1, S2, S3 and the present order from the bottom is S1, S3, S2, it raises S2 and then S3, and S1 is untouched. If the orders already agree, as during an animation that only moves a box, nothing is raised.

The walk itself should also cost nothing for an idle tree. Every structural or visibility change in a sync increases m_widgetUpdates, so comparing the counter with its value at the start tells whether anything could have created or reordered a surface. The tests rely on that counter to check that an unchanged tree makes no widget calls, so I keep one increment for each box whose children change and do not count raised GdkWindows, which are not widgets. Before the window is realized, the root's box has no GdkWindow and stackSurfaces returns at once. When the window is shown later, the widgets are realized in the order that forall gives, so their surfaces should start out right.

The walk stops at a widget that has a GdkWindow of its own, such as the web view, because whatever it contains lives inside that window and moves with it. Unrealized widgets answer null for their window and are skipped in the same way. childrenOf now also serves containers other than the boxes, so its comment has to say container instead of GtkFixed.

A test should show a window with a web view, connect to the widget's unrealize signal, and check that it does not fire when a sibling is inserted under it, when a sibling under it is removed, and when a sibling is sent to the back or brought to the front. It should check that gtk_container_get_children on the superview's box lists the boxes in subview order after each step, and that a box which stayed is still at its frame's position. A button inserted under a view that has a surface of its own should end up with its event window below that surface. A second sync without changes should leave widgetUpdates as it was.

@@ -16,7 +16,9 @@
 
 // A GtkFixed that asks for its own size request only, whatever its children
 // need: a subview larger than its superview (an image covering the host view)
-// must not grow its superview, nor the window.
+// must not grow its superview, nor the window. It also orders its children by
+// the stack position each carries, not by when it was put in: a GtkFixed only
+// adds at the end, and a child would have to leave it to change its place.
 struct TrellisBox {
     GtkFixed parent;
 };
@@ -31,11 +33,42 @@
     *natural = 0;
 }
 
+// Where a child stands among the children of its box: the lowest is at the back.
+static constexpr const char* kStackPositionKey = "trellis-stack-position";
+
+static gint trellisBoxComparePositions(gconstpointer first, gconstpointer second)
+{
+    const auto position = [](gconstpointer child) {
+        return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(const_cast<gpointer>(child)), kStackPositionKey));
+    };
+    return position(first) - position(second);
+}
+
+// The toolkit draws, maps and lists the children in the order of this call.
+static void trellisBoxForall(GtkContainer* container, gboolean includeInternals, GtkCallback callback, gpointer data)
+{
+    // A list of our own: the callback may take its child out of the box.
+    GList* children = nullptr;
+    GTK_CONTAINER_CLASS(trellis_box_parent_class)
+        ->forall(
+            container, includeInternals,
+            [](GtkWidget* child, gpointer list) {
+                auto** collected = static_cast<GList**>(list);
+                *collected = g_list_prepend(*collected, child);
+            },
+            &children);
+    children = g_list_sort(g_list_reverse(children), trellisBoxComparePositions);
+    for (GList* item = children; item; item = item->next)
+        callback(GTK_WIDGET(item->data), data);
+    g_list_free(children);
+}
+
 static void trellis_box_class_init(TrellisBoxClass* boxClass)
 {
     GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(boxClass);
     widgetClass->get_preferred_width = trellisBoxPreferredSize;
     widgetClass->get_preferred_height = trellisBoxPreferredSize;
+    GTK_CONTAINER_CLASS(boxClass)->forall = trellisBoxForall;
 }
 
 static void trellis_box_init(TrellisBox*) { }
@@ -95,7 +128,7 @@
     return g_object_get_data(G_OBJECT(widget), kHiddenKey) ? TRUE : FALSE;
 }
 
-// The children of a GtkFixed, in drawing order.
+// The children of a container, in drawing order.
 std::vector<GtkWidget*> childrenOf(GtkWidget* box)
 {
     std::vector<GtkWidget*> children;
@@ -104,6 +137,54 @@
         children.push_back(GTK_WIDGET(item->data));
     g_list_free(list);
     return children;
+}
+
+// Stacks the children of a box in the order given, from back to front,
+// without taking any of them out of it.
+void stackChildren(GtkWidget* box, const std::vector<GtkWidget*>& children)
+{
+    gint position = 0;
+    for (GtkWidget* child : children)
+        g_object_set_data(G_OBJECT(child), kStackPositionKey, GINT_TO_POINTER(++position));
+    gtk_widget_queue_draw(box);
+}
+
+// Adds the surfaces that `widget` and the widgets in it have directly under
+// `parent`, in drawing order.
+void collectSurfaces(GtkWidget* widget, GdkWindow* parent, std::vector<GdkWindow*>& surfaces)
+{
+    GList* own = gdk_window_get_children_with_user_data(parent, widget);
+    for (GList* item = own; item; item = item->next)
+        surfaces.push_back(GDK_WINDOW(item->data));
+    g_list_free(own);
+    // What a widget with a surface of its own holds lies inside that surface.
+    if (!GTK_IS_CONTAINER(widget) || gtk_widget_get_window(widget) != parent)
+        return;
+    for (GtkWidget* child : childrenOf(widget))
+        collectSurfaces(child, parent, surfaces);
+}
+
+// Input goes to the topmost surface under the pointer, and a new surface
+// starts on top of all others, whatever its widget's place in the tree. The
+// boxes have none, so the surfaces of the whole tree are siblings: this
+// brings them into the drawing order, and touches none that is in place.
+void stackSurfaces(GtkWidget* rootBox)
+{
+    GdkWindow* parent = gtk_widget_get_window(rootBox);
+    if (!parent)
+        return; // not realized: the surfaces will be made in drawing order
+    std::vector<GdkWindow*> wanted;
+    collectSurfaces(rootBox, parent, wanted);
+    std::vector<GdkWindow*> current;
+    for (GList* item = gdk_window_peek_children(parent); item; item = item->next) {
+        GdkWindow* surface = GDK_WINDOW(item->data);
+        if (std::find(wanted.begin(), wanted.end(), surface) != wanted.end())
+            current.push_back(surface);
+    }
+    std::reverse(current.begin(), current.end()); // the toolkit lists the topmost first
+    auto misplaced = std::mismatch(wanted.begin(), wanted.end(), current.begin(), current.end()).first;
+    for (; misplaced != wanted.end(); ++misplaced)
+        gdk_window_raise(*misplaced);
 }
 
 } // namespace
@@ -316,6 +397,7 @@
 {
     if (m_syncSource)
         g_source_remove(std::exchange(m_syncSource, 0));
+    const unsigned long updatesBefore = m_widgetUpdates;
     std::vector<const View*> before;
     for (auto& [view, node] : m_nodes)
         before.push_back(view);
@@ -331,6 +413,9 @@
         if (!m_seen.count(view))
             dropNode(view);
     }
+    // Only a sync that changed a widget can have made or moved a surface.
+    if (m_widgetUpdates != updatesBefore)
+        stackSurfaces(rootBox);
     for (auto& [view, node] : m_nodes) {
         if (!node.content || node.ownsContent)
             continue;
@@ -492,17 +577,18 @@
     if (m_statusBar && &view == m_root.get())
         wanted.insert(wanted.begin() + std::min<std::size_t>(wanted.size(), node.content ? 2 : 1), m_statusBar->widget());
     if (auto current = childrenOf(node.box); current != wanted) {
-        // The children that stay in order at the front stay put: taking a
-        // web view out of its box and putting it back unrealizes it, and it
-        // shows nothing until its size next changes.
-        std::size_t kept = 0;
-        while (kept < current.size() && kept < wanted.size() && current[kept] == wanted[kept])
-            ++kept;
-        for (std::size_t i = kept; i < current.size(); ++i)
-            gtk_container_remove(GTK_CONTAINER(node.box), current[i]);
-        for (std::size_t i = kept; i < wanted.size(); ++i) {
-            GtkWidget* child = wanted[i];
-            if (GtkWidget* parent = gtk_widget_get_parent(child))
+        // A child that stays never leaves the box, wherever its place in the
+        // order goes: taking a web view out of its box and putting it back
+        // unrealizes it, and it shows nothing until its size next changes.
+        for (GtkWidget* child : current) {
+            if (std::find(wanted.begin(), wanted.end(), child) == wanted.end())
+                gtk_container_remove(GTK_CONTAINER(node.box), child);
+        }
+        for (GtkWidget* child : wanted) {
+            GtkWidget* parent = gtk_widget_get_parent(child);
+            if (parent == node.box)
+                continue;
+            if (parent)
                 gtk_container_remove(GTK_CONTAINER(parent), child);
             gtk_fixed_put(GTK_FIXED(node.box), child, 0, 0);
             for (auto& [placedNode, frame] : placed) {
@@ -510,6 +596,7 @@
                     placedNode->shown.x = placedNode->shown.y = 0;
             }
         }
+        stackChildren(node.box, wanted);
         ++m_widgetUpdates;
     }
     for (auto& [child, frame] : placed) {
